Saving a document to a very long path goes through a temporary file, and that route is less finished than a direct save. The temporary file stays on disk after the save, even when nothing needs it any more. A missing target folder is not created, so the final copy fails. When no temporary file can be made, SaveAs answers false without any message.

Long-path saves should create missing target folders, clear away a temporary file that neither the document nor a copy-failure message still refers to, and report a missing temporary file in the document's messages.

SaveAs sets copyAfterwards when the path has kLongPathLength (260) characters or more. It then asks GetHostTempFilePath for a temporary path, has the host save there, and calls CopyFileLongPath to bring the result to the real target. The header says that the host's temporary file already exists, empty, when its path is returned. From that moment SaveAs is responsible for a file on disk, but the local variable that names it is only a CString, so nothing happens to the file when the function returns.

There are two smaller gaps on the same route. The folder step works on the parent of the path name handed to the host, and on the long route that path name is the temporary file's. The real target's folder is therefore never made, and the copy has nowhere to write if that folder is missing. Also, an empty temporary path leads to a bare return false, whereas a failed copy at least adds a message.

I want the cleanup tied to scope, because SaveAs has several ways out, including fatal host errors that pass on to the caller. A RemoveFile call before each return would be easy to forget and would not cover exceptions. A small local class, TemporaryFile, can create the file, lend its path and delete it in the destructor. It must be declared before the PathNameOwner, so that the host path name is released before the file is deleted. HostOwner does not fit, since it gives back host handles, and this is a plain file that RemoveFile deletes.

Deleting the file after every successful copy would be wrong. The comment on PDSaveCopy says that with this flag the document stays with its own file, which implies that a save without it moves the document to the file just written. On the long route that is the temporary file, and the host probably still reads from it. So when SaveFlags lacks PDSaveCopy, I call Keep once the save has succeeded. I could force PDSaveCopy for long paths instead, but that would change which file the document belongs to afterwards, and callers may notice that.

A failed copy also needs care. The message names the temporary path, and at that point the file holds the finished output. Deleting it would make the message point at nothing and would throw away a result the user can still move by hand. I therefore keep the file in that case, whatever the flags say. If the save itself fails, or the host path name cannot be made, Keep is not reached and the file is deleted. The header says that a save replaces its target only once it is completely written, so the document should not depend on the file then.

For the folder I use CreateParentFolder from HostPaths.h, which takes the UTF-16 path and makes missing ancestors too. I call it beside the existing folder step, so both routes prepare the target before saving. I deliberately ignore its result: if the folder cannot be made, the copy fails and reports the system error code and both paths, which says more than a second message would. If the copy can succeed anyway, a false answer here should not stop it.

Take a 300-character path in a folder that does not exist, with SaveFlags set to PDSaveFull | PDSaveCopy, which is 0x03. Today the host writes the temporary file, the copy fails, most likely with error code 2 on Linux, SaveAs returns false and the temporary file stays. With the new lines the folder is created first, the copy can succeed, SaveAs returns true and the destructor deletes the temporary file. With SaveFlags at 0x01 the copy succeeds in the same way, but the temporary file stays because the document still belongs to it.

A path of 259 characters never sets copyAfterwards. Its TemporaryFile stays empty, so the destructor does nothing, and the additional folder call is skipped. When the host gives no temporary path for a longer target, SaveAs still returns false, but the messages now contain "Cannot create temporary file for " followed by the path the caller asked for.

AcrobatDocTest already expects a long-path save to succeed. Further tests should save to a long path under a missing folder and check that the target exists. They should also check that the temporary file is gone with PDSaveCopy, and that without the flag it remains and the document can still be read. A copy made to fail, for instance onto a path that is an existing folder, should leave the file named in the message in place.

@@ -1,4 +1,6 @@
-// The document's message list, and saving the document under a new path.
+// The document's message list, and saving the document under a new path. A long path is
+// reached through a temporary file, which is deleted once neither the document nor a
+// message about a failed copy refers to it.
 #include <docmodel/AcrobatDoc.h>
 
 #include <cstdio>
@@ -19,6 +21,32 @@
 using qs::platform::Utf16ToUtf8;
 using qs::platform::Utf8ToUtf16;
 
+// The temporary file that a save to a long path goes through. The destructor deletes it, on
+// an early return and on a host error alike, unless Keep was called.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!m_path.empty()) RemoveFile(m_path);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Has the host make the file; false when the host gives none.
+  bool Create() {
+    CString path;
+    GetHostTempFilePath(path);
+    m_path = Utf8ToUtf16(path);
+    return !m_path.empty();
+  }
+  const CStringW& Path() const noexcept { return m_path; }
+  // Leaves the file on the disk; the object then names none.
+  void Keep() noexcept { m_path.clear(); }
+
+ private:
+  CStringW m_path;
+};
+
 }  // namespace
 
 void CAcrobatDoc::AddMessage(const CStringW& message) {
@@ -37,13 +65,16 @@
     AddMessage(CString("SaveAs() failed, input document is invalid."));
     return false;
   }
+  // Declared before the path name, which is thus released before the file is deleted.
+  TemporaryFile temporary;
   CStringW workingPath = path;
   const bool copyAfterwards = path.size() >= kLongPathLength;
   if (copyAfterwards) {
-    CString temporary;
-    GetHostTempFilePath(temporary);
-    if (temporary.empty()) return false;
-    workingPath = Utf8ToUtf16(temporary);
+    if (!temporary.Create()) {
+      AddMessage("Cannot create temporary file for " + Utf16ToUtf8(path));
+      return false;
+    }
+    workingPath = temporary.Path();
   }
   ASFileSys fileSys = nullptr;
   // The file system is known only once the path name is made.
@@ -56,6 +87,9 @@
   try {
     const PathNameOwner parent(ASFileSysAcquireParent(fileSys, hostPath.get()), fileSys);
     if (parent) ASFileSysCreateFolder(fileSys, parent.get(), true);
+    // That was the temporary file's folder; the copy needs the target's as well. When it
+    // cannot be made, the copy fails and reports the error.
+    if (copyAfterwards) CreateParentFolder(path);
     // The host reports no progress of a save; the monitor is looked up all the same, so
     // that its client data is the document's.
     GetProgressMonitor();
@@ -68,8 +102,12 @@
   }
   hostPath.reset();
   if (!copyAfterwards) return true;
+  // Unless the save wrote a copy, the document now belongs to the temporary file.
+  if ((SaveFlags & PDSaveCopy) == 0) temporary.Keep();
   int error = 0;
   if (CopyFileLongPath(workingPath, path, false, error)) return true;
+  // The message names the temporary file, which holds the finished document.
+  temporary.Keep();
   char code[16];
   std::snprintf(code, sizeof code, "%d", error);
   AddMessage("Failed to copy " + Utf16ToUtf8(workingPath) + " to " + Utf16ToUtf8(path) +
